The ALSA output cannot play a card that takes only 24-bit samples, as many USB interfaces do: it tries float, 32-bit and 16-bit, then gives up. A card that takes both 16 and 24 bits is played at 16, which wastes its resolution. Please support 24-bit output, both packed in three bytes and held in four. Float and 32-bit should still come first, and 24-bit should be preferred to 16-bit. The format used should also be one that the card takes together with the channel count and sample rate the device is offered with.

`Configure` offers the device three sample formats in turn: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`. It keeps the first one that `snd_pcm_hw_params_set_format` accepts. If none is accepted, `mFormat` stays `SND_PCM_FORMAT_UNKNOWN` and `Configure` returns false, so the stream never starts. On a direct hardware device ALSA does no conversion, so that list decides which cards can be heard at all.

The missing formats are the 24-bit ones. ALSA has two common layouts for them: `SND_PCM_FORMAT_S24_3LE`, with three bytes per sample and no padding, and `SND_PCM_FORMAT_S24_LE`, with the value in the low three bytes of a 32-bit word. USB interfaces very often expose the packed layout, sometimes as their only format. With such a card all three attempts fail today, although the card is perfectly able to play.

There is a quieter loss too. A card that takes both `S16_LE` and `S24_3LE` does start today, but at 16 bits. A sample of 0.00002 times 32767 is about 0.66, which truncates to 0, so that very quiet signal becomes silence. At 24 bits the same sample times 8388607 is about 167.8 and is stored as 167. That is why 24-bit belongs ahead of 16-bit in the order, and not only after it as a last resort.

One way would be to add two more branches to `Interleave`. That function already repeats the same double loop three times, with the same `c < 16` test in each copy, and it sends any format it does not recognise to the 16-bit branch. With five formats, the list in `Configure` and the branches in `Interleave` would have to be kept in step by hand. A format added only to the list would be written as 16-bit data into a stream expecting something else, which is loud noise.

So I prefer one table, `kSampleFormats`, in order of preference. Each entry holds ALSA's id, the bytes one sample takes, and the function that fills the interleaved buffer. `mFormat` becomes a pointer to the chosen entry. `Configure` walks the table, and `Write` calls the entry's function, so a format that can be negotiated always has a matching converter.

The loop itself is written once, as the template `InterleaveAs`, and takes the per-sample store function as a template argument. The compiler can then inline the store, and the writer thread makes one indirect call per period instead of one per sample. Channels from index 16 on still get 0.0f, as they do now. Nothing in this path allocates or locks, which matters because it runs on the audio thread between the render call and `snd_pcm_writei`.

The scale for 24 bits needs the same care that the 32-bit one already gets. There, 2147483520 is used because 2147483647 rounds up to 2^31 as a float and would overflow the conversion. For 24 bits, 8388607 is 2^23 - 1, and a float holds it exactly, so a clamped sample of 1.0 gives 8388607 and no rounding pushes it over. The float, 32-bit and 16-bit conversions keep their present arithmetic, including the clamp on the two integer ones.

A sample of 0.5 shows the byte layout. Times 8388607 it is 4194303.5, which truncates to 4194303, or 0x3FFFFF. The packed format writes the bytes FF FF 3F, and the four-byte format writes FF FF 3F 00. A sample of -0.5 gives -4194303, whose packed bytes are 01 00 C0; in the four-byte layout the sign fills the top byte, making it FF. The packed store is simply the first three bytes of the wide one, which is right on the little-endian machines that the existing integer stores already assume.

Preferring 24 bits brings a risk that I have to handle. A card may take some channel counts or rates only in some of its formats. Today the format is fixed first, and `set_channels` and `set_rate_near` then work within what it leaves. If a card took 24 bits only at 44100 but 16 bits at 48000 as well, fixing 24 bits first would make `set_rate_near` settle on 44100, and nothing at that point compares the result with `mProbe.rate`. The stream would then play at the wrong pitch.

I therefore set the channels and the rate first and pick the format from what remains. In that example the rate settles on 48000, the 24-bit attempt fails, and the 16-bit one is taken. The same order stops a 24-bit mode with a different channel count from breaking a card that plays today. It also applies to the float and 32-bit entries, so such a card may now use a lower entry in the table, at the rate the device was offered with. The rest of the program reads the device's rate and channels from the device itself, so keeping them true is worth more than a wider sample.

The byte count per sample also matters in `Write`. A partial write advances by `written * bytesPerFrame`, and I take the bytes from the table entry instead of calling `snd_pcm_format_physical_width`. After 200 of 512 stereo frames, the next write starts 800 bytes in for 16-bit, as the comment there says, and 1200 bytes in for packed 24-bit. Using four bytes for the packed layout would start the next write at the wrong byte after every partial write.

The interleaved buffer is sized at four bytes per sample today, which would be enough for both new formats. I still size it from the entry's `bytes`, so that the buffer follows the table if a wider format is ever added. Stereo packed 24-bit then takes 8192 * 2 * 3 = 49152 bytes. The allocation stays in `Configure`, while no writer runs, and it comes after the format has been chosen, so `mFormat` is not null there.

A card that takes none of the five formats still makes `Configure` return false, so that failure behaves as before. I leave alone how devices are found and listed, because hiding a card from the list is a separate decision. The store functions depend only on their arguments, and `mFormat` is assigned in `Configure` before the writer uses it, so no new synchronisation is needed.

A test should pin the converters down by their bytes: 1.0, -1.0, 0.5, -0.5 and an out-of-range value such as 1.5 in every integer format, plus a layout with more than 16 channels to check the silence. Packed stereo deserves its own case, since the second channel must start at byte 3 and the second frame at byte 6. The choice of format depends on the hardware, so it needs a check on a real card that takes 16 and 24 bits, and ideally on one that takes only `S24_3LE`.

@@ -1,5 +1,7 @@
 // ALSA PCM playback devices: the "default" device and the hardware cards, each played by a
 // writer thread that renders one period per write, with the buffer size as the period size.
+// The samples go out as float or as 32, 24 or 16-bit integers, whichever the device takes first in
+// the order of kSampleFormats.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr UInt32 kMaxFrames = 8192;
+
+// A sample format the writer can play: ALSA's id for it, the bytes one sample takes, and the
+// function that fills the interleaved buffer from the planes.
+struct SampleFormat {
+  snd_pcm_format_t id;
+  UInt32 bytes;
+  void (*interleave)(uint8_t* out, UInt32 frames, float* const* planes, UInt32 channels);
+};
+
+void StoreFloat(float v, uint8_t* out) { std::memcpy(out, &v, sizeof v); }
+
+// 2147483520 is the largest float below 2^31. 2147483647 would round up to 2^31 as a float, and a
+// full-scale sample would then overflow the conversion.
+void StoreS32(float v, uint8_t* out) {
+  const auto s = static_cast<int32_t>(std::clamp(v, -1.0f, 1.0f) * 2147483520.0f);
+  std::memcpy(out, &s, sizeof s);
+}
+
+// 8388607 is 2^23 - 1, which a float holds exactly. The sample lies in the low three bytes; the
+// sign fills the fourth.
+void StoreS24(float v, uint8_t* out) {
+  const auto s = static_cast<int32_t>(std::clamp(v, -1.0f, 1.0f) * 8388607.0f);
+  std::memcpy(out, &s, sizeof s);
+}
+
+// The low three bytes alone: 0.5 gives 4194303, stored as FF FF 3F.
+void StoreS24Packed(float v, uint8_t* out) {
+  uint8_t wide[4];
+  StoreS24(v, wide);
+  std::memcpy(out, wide, 3);
+}
+
+void StoreS16(float v, uint8_t* out) {
+  const auto s = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+  std::memcpy(out, &s, sizeof s);
+}
+
+// Only the first 16 channels have a plane; the channels beyond get silence.
+template <UInt32 kBytes, void (*Store)(float, uint8_t*)>
+void InterleaveAs(uint8_t* out, UInt32 frames, float* const* planes, UInt32 channels) {
+  for (UInt32 f = 0; f < frames; ++f)
+    for (UInt32 c = 0; c < channels; ++c, out += kBytes) Store(c < 16 ? planes[c][f] : 0.0f, out);
+}
+
+// In order of preference. Many USB interfaces take packed 24-bit samples and nothing wider.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, &InterleaveAs<4, StoreFloat>},
+    {SND_PCM_FORMAT_S32_LE, 4, &InterleaveAs<4, StoreS32>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &InterleaveAs<3, StoreS24Packed>},
+    {SND_PCM_FORMAT_S24_LE, 4, &InterleaveAs<4, StoreS24>},
+    {SND_PCM_FORMAT_S16_LE, 2, &InterleaveAs<2, StoreS16>},
+};
 
 struct Probe {
   UInt32 channels = 2;
@@ -125,18 +179,19 @@
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(mHandle, hw) < 0) return false;
     if (snd_pcm_hw_params_set_access(mHandle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
-    mFormat = SND_PCM_FORMAT_UNKNOWN;
-    for (snd_pcm_format_t f : formats)
-      if (snd_pcm_hw_params_set_format(mHandle, hw, f) >= 0) {
-        mFormat = f;
-        break;
-      }
-    if (mFormat == SND_PCM_FORMAT_UNKNOWN) return false;
+    // Channels and rate come before the format: a card may take them in some of its formats only,
+    // and the device was offered with them, so the format is chosen among those that allow both.
     if (snd_pcm_hw_params_set_channels(mHandle, hw, mProbe.channels) < 0) return false;
     unsigned rate = static_cast<unsigned>(mProbe.rate);
     int dir = 0;
     if (snd_pcm_hw_params_set_rate_near(mHandle, hw, &rate, &dir) < 0) return false;
+    mFormat = nullptr;
+    for (const SampleFormat& f : kSampleFormats)
+      if (snd_pcm_hw_params_set_format(mHandle, hw, f.id) >= 0) {
+        mFormat = &f;
+        break;
+      }
+    if (!mFormat) return false;
     snd_pcm_uframes_t period = mBufferSize;
     dir = 0;
     if (snd_pcm_hw_params_set_period_size_near(mHandle, hw, &period, &dir) < 0) return false;
@@ -155,10 +210,10 @@
     snd_pcm_sw_params_set_avail_min(mHandle, sw, mPeriod);
     snd_pcm_sw_params_set_start_threshold(mHandle, sw, mPeriod);
     snd_pcm_sw_params(mHandle, sw);
-    // Four bytes a sample cover the widest of the formats, so two channels take 8192 * 2 * 4 =
-    // 65536 bytes. Both buffers are sized here, while no writer runs, so that the write loop need
-    // not allocate.
-    mInterleaved.assign(static_cast<size_t>(kMaxFrames) * mProbe.channels * 4, 0);
+    // The chosen format gives the bytes a sample takes, so two channels of packed 24-bit samples
+    // take 8192 * 2 * 3 = 49152 bytes. Both buffers are sized here, while no writer runs, so that
+    // the write loop need not allocate.
+    mInterleaved.assign(static_cast<size_t>(kMaxFrames) * mProbe.channels * mFormat->bytes, 0);
     mPlanes.assign(static_cast<size_t>(kMaxFrames) * mProbe.channels, 0.0f);
     return true;
   }
@@ -178,13 +233,13 @@
       const AudioTimeStamp ts = MakeTimeStamp(sampleTime, mach_absolute_time());
       mTarget.render(mTarget.context, frames, planes, std::min<UInt32>(channels, 16), &ts);
       sampleTime += frames;
-      Interleave(frames, planes, channels);
+      mFormat->interleave(mInterleaved.data(), frames, planes, channels);
       UInt32 written = 0;
       // A write may take only part of the period: after 200 of 512 stereo 16-bit frames, the next
       // one starts 800 bytes in with 312 frames left. Checking mRunning here lets Stop end the
       // thread between the parts.
       while (written < frames && mRunning.load(std::memory_order_relaxed)) {
-        const size_t bytesPerFrame = static_cast<size_t>(snd_pcm_format_physical_width(mFormat) / 8) * channels;
+        const size_t bytesPerFrame = static_cast<size_t>(mFormat->bytes) * channels;
         snd_pcm_sframes_t n = snd_pcm_writei(mHandle, mInterleaved.data() + written * bytesPerFrame, frames - written);
         if (n >= 0) {
           written += static_cast<UInt32>(n);
@@ -199,37 +254,13 @@
     }
   }
 
-  void Interleave(UInt32 frames, float* const* planes, UInt32 channels) {
-    if (mFormat == SND_PCM_FORMAT_FLOAT_LE) {
-      auto* out = reinterpret_cast<float*>(mInterleaved.data());
-      for (UInt32 f = 0; f < frames; ++f)
-        for (UInt32 c = 0; c < channels; ++c) out[f * channels + c] = c < 16 ? planes[c][f] : 0.0f;
-    } else if (mFormat == SND_PCM_FORMAT_S32_LE) {
-      auto* out = reinterpret_cast<int32_t*>(mInterleaved.data());
-      for (UInt32 f = 0; f < frames; ++f)
-        for (UInt32 c = 0; c < channels; ++c) {
-          const float v = std::clamp(c < 16 ? planes[c][f] : 0.0f, -1.0f, 1.0f);
-          // 2147483520 is the largest float below 2^31. 2147483647 would round up to 2^31 as a
-          // float, and a full-scale sample would then overflow the conversion.
-          out[f * channels + c] = static_cast<int32_t>(v * 2147483520.0f);
-        }
-    } else {
-      auto* out = reinterpret_cast<int16_t*>(mInterleaved.data());
-      for (UInt32 f = 0; f < frames; ++f)
-        for (UInt32 c = 0; c < channels; ++c) {
-          const float v = std::clamp(c < 16 ? planes[c][f] : 0.0f, -1.0f, 1.0f);
-          out[f * channels + c] = static_cast<int16_t>(v * 32767.0f);
-        }
-    }
-  }
-
   std::string mPcm;
   std::string mName;
   Probe mProbe;
   UInt32 mBufferSize = 512;
   UInt32 mPeriod = 512;
   snd_pcm_t* mHandle = nullptr;
-  snd_pcm_format_t mFormat = SND_PCM_FORMAT_UNKNOWN;
+  const SampleFormat* mFormat = nullptr;  // an entry of kSampleFormats, chosen by Configure
   std::vector<uint8_t> mInterleaved;
   std::vector<float> mPlanes;
   RenderTarget mTarget;
